The lifecycle tests check that components hear about focus changes, but not that they hear about the app being paused and resumed. Cover that too, so that a pause event that stops reaching an active component, or arrives with the wrong state, fails a test.

Probe overrides OnApplicationFocus and logs ".Focus" or ".Blur", and the focus test ends by expecting "a.Blur" followed by "a.Focus". Component also declares OnApplicationPause(bool), but Probe does not override it, so a pause runs the empty base version and leaves no trace in g_log. If the engine dropped the notification or swapped its argument, the Probe log could not show it.

The natural place for the missing record is Probe itself, because the tests already read hook calls from its log. I make it log ".Pause" for true and ".Resume" for false, in the same form as the focus hook. For the trigger, I could call BroadcastPause on the SceneManager directly, but that would skip the path from a platform event to the hook, which is where a wrong flag would most likely appear. HeadlessPlatform has InjectFocus but no matching helper for pause. Its general Inject accepts any InputEvent, though, and the event's flag means "paused" for the Pause type, so no support code has to change.

With a probe tagged "a", a Pause event whose flag is true adds nothing to the log today. With the override it adds "a.Pause", and the same event with flag false adds "a.Resume". The test delivers the two events in separate frames and expects exactly those two entries in that order. A lost event, a duplicate or an inverted flag therefore fails the comparison.

The frames probably log Update and LateUpdate entries as well, so I keep only the pause and resume entries before comparing. This leaves the test silent on where the pause falls within a frame, which is a separate question. I also limit it to an active component, since what a disabled one should receive still has to be checked. Other tests that compare the whole log should not be affected, because the new entries appear only when a pause notification is sent.

@@ -43,6 +43,7 @@
     void OnDisable() override { g_log.push_back(tag_ + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag_ + ".OnDestroy"); }
     void OnApplicationFocus(bool f) override { g_log.push_back(tag_ + (f ? ".Focus" : ".Blur")); }
+    void OnApplicationPause(bool p) override { g_log.push_back(tag_ + (p ? ".Pause" : ".Resume")); }
     std::function<void()> onUpdate;
     std::string tag_;
 };
@@ -273,6 +274,26 @@
     EXPECT_EQ(focus, (std::vector<std::string>{"a.Blur", "a.Focus"}));
 }
 
+TEST_F(LifecycleTest, PauseChangesReachActiveComponents) {
+    SceneObject::Create("a")->AddComponent<Probe>("a");
+    Step();
+    g_log.clear();
+    // One event type serves both changes; its flag is true for a pause and false for a resume.
+    InputEvent e;
+    e.type = InputEvent::Type::Pause;
+    e.flag = true;
+    platform().Inject(e);
+    Step();
+    e.flag = false;
+    platform().Inject(e);
+    Step();
+    // Only the pause changes matter here, so the entries of other hooks are left out.
+    std::vector<std::string> pauses;
+    for (auto& l : g_log)
+        if (l.find("Pause") != std::string::npos || l.find("Resume") != std::string::npos) pauses.push_back(l);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"a.Pause", "a.Resume"}));
+}
+
 TEST_F(LifecycleTest, FrameCapsLongDeltasAndScalesTime) {
     // The 2 s delta is for the next frame only and is cut to maximumDeltaTime; the frame after is
     // back at 1/60 s, which scale 0.5 turns into 1/120 s of deltaTime.
